The gdi print backend ignores the scaling chosen for a job. A raster drawn by the host is laid down at its physical size whatever `PrintJobOptions::scaling` says, so a sheet larger than the paper the printer uses loses its right and bottom parts, and a small one stays small when the operator asked to fill the paper. Please honour `AutoFit` and `Fit` for these rasters as the option describes them, keeping the aspect ratio. `None` and `QueueDefault` must print as they do today, and a sheet that already matches its paper must keep its exact size.

`draw_page` asks `place_raster` for the placement and passes it the raster's size, `options.pixelsPerInch`, the device page and whether the job states a paper. `options.scaling` takes no part in that call. `place_raster` derives its scale from the device resolution and the raster density alone, so the result is always the physical size, either from the paper's corner or centred on the paper.

The option itself is well defined in `PrintJobOptions`: `AutoFit` means natural size when it fits, else shrunk, and `Fit` means scaled up or down to fill the paper with the aspect kept. A backend may ignore what its route cannot express, but this route chooses the destination rectangle itself and `DevicePage` already carries the paper's size in device units. Nothing about the route prevents it from honouring the choice.

Take an A4 sheet of 2481 × 3507 pixels at 300 ppi, with its paper stated, on a 600 dpi printer that ends up with A5 paper of 3496 × 4961 units and offsets of 100. Today it covers 4962 × 7014 units from (-100, -100), so everything past the A5 edges is lost. With `AutoFit` the zoom becomes the smaller of 3496/4962 and 4961/7014, about 0.7046. The sheet then covers 3496 × 4942 units from (-100, -91), which is the whole paper width and centred in its length.

For `Fit`, take a 600 × 600 code at 300 ppi with no paper stated, on 600 dpi paper of 4960 × 7016 units. Today it is 1200 units square and centred, 1880 units from the left paper edge and 2908 from the top. With `Fit` the zoom is 4960/1200, so it becomes 4960 units square, 0 from the left edge and 1028 from the top. With `AutoFit` the same code stays at 1200 units, because it already fits.

I do not want to change `place_raster`'s contract. The tests call it directly with the current signature, its parameters carry no scaling, and it is declared as giving the physical size. So I put the decision in a file-local function, `place_for_job`, which first takes the natural placement and returns it untouched unless the job's scaling calls for something else. That makes it easy to see that `None` and `QueueDefault` keep today's result.

The driver's own scale in the DEVMODE is the other candidate, since `apply_job_options` already writes `dmScale`. I reject it because that code touches the field only when `DM_SCALE` is set, so a driver without it would still ignore the choice, and a driver that applied it as well would scale the raster twice. The scale stays at 100 there, and I extend the comment to say where the job's scaling is applied instead.

Comparing sizes exactly would be wrong. The same A4 sheet on a 720 dpi page of 5953 × 8419 units is 5954.4 units wide, so it exceeds the paper by 1.4 units, and an exact test would resample a sheet that is meant for that very paper. I reuse `kPaperTolerance`, one millimetre, which is about 28 units at 720 dpi. The sheet then counts as fitting and keeps its size and corner under both `AutoFit` and `Fit`. The comment on the constant has to mention this second use.

With that tolerance, a raster is too large when either edge exceeds the paper's, and too small only when both edges fall short. If one edge already matches and the other is shorter, the paper is as full as the aspect allows, so `Fit` leaves it alone. `AutoFit` acts only on the first condition, `Fit` on both.

A raster that is zoomed gets centred, even when it was laid out for a stated paper. Its layout no longer lines up with the corner of the sheet in the printer, and pushing all the leftover space to one side would look like a mistake. Centring is the arithmetic `place_raster` already does for rasters without a stated paper, so I move it into a small helper, `centred_origin`, that both use. The result for existing callers is the same: half of the paper minus the rounded raster, less the offset.

I measure against the paper and not against the printable area, because both the option's wording and the existing placement speak of the paper. A raster scaled to the paper can therefore still lose what falls in the printer's unprintable margin, just as a natural-size sheet does now. If the driver reports no paper size, there is nothing to fit to, and the natural placement stands rather than a zoom of zero.

Reduction also affects the band loop. Band edges are rounded to device rows, so a very short last band can end up with no height: at a scale of 0.5, a final band holding only row 563 runs from 282 to 282, because 281.5 rounds up. `DibBand::draw` would then be asked for an empty rectangle, and `StretchDIBits` probably answers that with 0, which the loop reports as a failed raster and which would spoil the whole job. Skipping a band whose two edges coincide is safe, since its rows have already been read from the file and the neighbouring band ends at the same coordinate. This can already happen on a device coarser than the raster, but scaling makes it more likely.

Tests should keep the existing `place_raster` cases as they are, since those numbers must not move. For the scaling itself, a print to a virtual printer should pin down an oversized sheet under `AutoFit`, a small raster under both `AutoFit` and `Fit`, and a sheet that matches its paper under `Fit`, which must come out the same as under `None`. A reduced raster whose last band is a single row is worth a case too, because it is the one that would fail rather than merely look wrong.

@@ -20,7 +20,8 @@
 // One millimetre, in tenths: the page sends A4 as 8.27 × 11.69 inches
 // (210.06 × 296.93 mm) and drivers round their own sizes too. The print
 // dialog takes a printer's paper within the same distance as the one chosen,
-// so a size it does not mark as missing is printed on that paper.
+// so a size it does not mark as missing is printed on that paper. A raster
+// this close to the paper's edge counts as reaching it and is not rescaled.
 constexpr long kPaperTolerance = 10;
 
 // Windows' own numbers for the standard sizes a driver that lists no papers
@@ -266,6 +267,49 @@
   return out;
 }
 
+// The device coordinate of the first edge of `pixels` raster pixels, `scale`
+// device units each, centred on the paper; the DC's origin lies `offset` in
+// from the paper's edge.
+long centred_origin(int paper, int offset, std::uint32_t pixels, double scale) {
+  return (paper - std::lround(pixels * scale)) / 2 - offset;
+}
+
+// Whether `length` is longer than `other` (device units) by more than the
+// paper tolerance.
+bool exceeds(double length, double other, int dpi) { return length - other > dpi * kPaperTolerance / 254.0; }
+
+// Where the raster goes for this job: at its physical size, unless the job's
+// scaling asks for it to be reduced or enlarged to the paper. A rescaled
+// raster keeps its aspect and is centred, as its layout no longer matches the
+// paper's corner.
+RasterPlacement place_for_job(std::uint32_t width, std::uint32_t height, const DevicePage& page,
+                              const PrintJobOptions& options) {
+  const bool laid_out_for_paper = options.paperWidthIn > 0 && options.paperLengthIn > 0;
+  const RasterPlacement natural = place_raster(width, height, options.pixelsPerInch, page, laid_out_for_paper);
+  // A driver that does not say its paper's size gives nothing to fit to.
+  if (page.paperWidth <= 0 || page.paperHeight <= 0) return natural;
+
+  const double across = width * natural.scaleX, down = height * natural.scaleY;
+  const bool too_large = exceeds(across, page.paperWidth, page.dpiX) || exceeds(down, page.paperHeight, page.dpiY);
+  const bool too_small = exceeds(page.paperWidth, across, page.dpiX) && exceeds(page.paperHeight, down, page.dpiY);
+  bool rescale = false;
+  switch (options.scaling) {
+    case Scaling::AutoFit: rescale = too_large; break;
+    case Scaling::Fit: rescale = too_large || too_small; break;
+    case Scaling::None:
+    case Scaling::QueueDefault: break;
+  }
+  if (!rescale) return natural;
+
+  const double zoom = std::min(page.paperWidth / across, page.paperHeight / down);
+  RasterPlacement at;
+  at.scaleX = natural.scaleX * zoom;
+  at.scaleY = natural.scaleY * zoom;
+  at.originX = centred_origin(page.paperWidth, page.offsetX, width, at.scaleX);
+  at.originY = centred_origin(page.paperHeight, page.offsetY, height, at.scaleY);
+  return at;
+}
+
 class GdiPrintServices final : public PrintServices {
  public:
   explicit GdiPrintServices(GdiCalls calls) : calls_(calls), shell_(make_shell_print_services()) {}
@@ -438,8 +482,7 @@
 
   static Result<void> draw_page(HDC dc, PngRows& png, const DevicePage& page, const PrintJobOptions& options) {
     if (StartPage(dc) <= 0) return fail(system_text("the page could not be started", GetLastError()));
-    const bool laid_out_for_paper = options.paperWidthIn > 0 && options.paperLengthIn > 0;
-    const RasterPlacement at = place_raster(png.width(), png.height(), options.pixelsPerInch, page, laid_out_for_paper);
+    const RasterPlacement at = place_for_job(png.width(), png.height(), page, options);
     const bool same_size = at.x(png.width()) - at.x(0) == static_cast<long>(png.width()) &&
                            at.y(png.height()) - at.y(0) == static_cast<long>(png.height());
     // Halftoning averages the pixels each device dot covers; without it a
@@ -458,7 +501,10 @@
         if (auto row = png.next_row(rgba.data()); !row) return row;
         band.put(r, rows, rgba.data());
       }
-      if (!band.draw(dc, at.x(0), at.y(first), at.x(png.width()), at.y(first + rows), rows)) {
+      // A short last band of a reduced raster can round to no device row.
+      const long top = at.y(first), bottom = at.y(first + rows);
+      if (top == bottom) continue;
+      if (!band.draw(dc, at.x(0), top, at.x(png.width()), bottom, rows)) {
         return fail(system_text("the raster could not be drawn", GetLastError()));
       }
     }
@@ -522,6 +568,7 @@
   }
   // Every copy is a print the operator asked for; the saved defaults of the
   // printer (several copies, a reduced scale) must not change that or the size.
+  // The job's own scaling is applied where the raster is placed, not here.
   dm.dmFields |= DM_COPIES;
   dm.dmCopies = 1;
   if (dm.dmFields & DM_SCALE) dm.dmScale = 100;
@@ -537,13 +584,13 @@
   at.scaleY = static_cast<double>(page.dpiY) / ppi;
   // The DC's origin is the printable area's corner, PHYSICALOFFSET in from
   // the paper's.
-  long left = 0, top = 0;
-  if (!from_corner) {
-    left = (page.paperWidth - std::lround(width * at.scaleX)) / 2;
-    top = (page.paperHeight - std::lround(height * at.scaleY)) / 2;
-  }
-  at.originX = left - page.offsetX;
-  at.originY = top - page.offsetY;
+  if (from_corner) {
+    at.originX = -page.offsetX;
+    at.originY = -page.offsetY;
+  } else {
+    at.originX = centred_origin(page.paperWidth, page.offsetX, width, at.scaleX);
+    at.originY = centred_origin(page.paperHeight, page.offsetY, height, at.scaleY);
+  }
   return at;
 }
 
